The journal writer formats a byte as two lower-case hex digits in two separate places, once for escaped control characters and once for a registry value's old bytes. That format should be defined once, so the two cannot drift apart, and the journal's text must stay exactly the same.

The journal text needs a byte as hex in two situations. `appendEscaped` writes a control character other than tab, newline and carriage return as a backslash, an `x` and two digits, and the `RegistryValue` layout writes each byte of `oldRaw->data` as a bare pair. Each place has its own buffer, its own `snprintf` call with `%02x` and its own cast through `unsigned char`. The lower case is part of the stored format, because `hexDigit` reads back no other case, yet that reason is noted only beside the escape and at `hexDigit` itself. Someone changing the registry loop has nearby only a comment that the pairs are lower-case, not why they must be.

I move the shared part, one byte to two digits, into a small helper called `appendHexPair`, placed ahead of `appendEscaped` so that both users can call it. The prefix stays with the escape, since the registry field has none. Passing a prefix or a format string to the helper would only bring back the variation I want to remove. I also keep `snprintf` instead of a digit table, because it is what both places use now and it makes the equivalence easy to check.

The output does not change. For the byte 0x1f, the present escape formats `\x1f` in one call; the new code appends `\x` and then `1f`, which gives the same four characters. For old registry data holding the bytes 0xff and 0x00, the loop builds `ff00` both before and after. The byte 0xff is the case to be careful with: `char` may be signed, so the helper must keep the cast to `unsigned char` before widening, as the registry loop does. The three-byte buffer holds exactly two digits and the terminator. Empty data still gives an empty field, because the loop body never runs.

The journal tests already compare `encode` with expected lines, and the fuzz test checks that a record reads back as written, so both guard this refactoring. If the expected lines do not include them yet, a control character such as 0x01 and a raw registry value with a byte above 0x7f are the two cases worth pinning down.

@@ -24,6 +24,13 @@
 // and pass through unescaped.
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Appends the byte as two hex digits, in lower case, the only case hexDigit reads back.
+void appendHexPair(std::string& out, char c) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += pair;
 }
 
 // Tabs separate fields; backslashes and control characters are escaped.
@@ -38,11 +45,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (isControl(c)) {
-      // "\x" and two digits plus the terminator need five bytes, so eight is enough; 0x01 becomes
-      // \x01, in lower case, the only case hexDigit reads back.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-      out += hex;
+      // 0x01 becomes \x01.
+      out += "\\x";
+      appendHexPair(out, c);
     } else {
       out.push_back(c);
     }
@@ -211,12 +216,7 @@
     // instead of 5.
     if (r.oldRaw) {
       std::string bytes;
-      for (const char c : r.oldRaw->data) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-        bytes += pair;
-      }
+      for (const char c : r.oldRaw->data) appendHexPair(bytes, c);
       out.insert(out.end(), {std::to_string(r.oldRaw->type), bytes});
     }
   }
